The categories-ahead test answers a cancel only while it opens the solution as shipped. When a file of the global project is broken, the open posts messages about the fault, and the test does not check that cancelling at such a message ends the open as it does in turn. Please cover that for the broken cases, and add a case with two broken files at once. When an open with categories loaded apart and one in turn differ in a message, the failure should also show the kind and severity of both, so that a difference outside the text can be understood.

The test opens one copy of the example solution in two ways: once with the categories loading in turn, and once with some of them loaded apart. It then requires the same answer, the same messages and the same tree. It does this for the solution as shipped and for several broken files. The second half of the loop, which cancels the open at a chosen message, sits behind `if (std::string(c.what) != "as shipped") continue;`, so no broken case ever reaches it.

That gap matters because of how loading apart works. A category that would have said something while it loaded apart is loaded again in its turn, and a broken file is what makes a category speak. The shipped solution probably exercises mostly the quiet path, where the early load is kept. A cancel given to a message about a fault lands in the repeated load instead, and the present cases check nothing there.

Take the case where `setting/demo.xml` is not UTF-8, and suppose the open in turn posts a message about it at index 9. Today the test compares the two uncancelled opens and moves on to the next case, so there are zero cancelled opens. With the new loop, index 9 is picked because the shipped solution never posts that text. `openOnce(true, 9)` and `openOnce(false, 9)` both run, and their results are compared.

The main question is how to choose the messages to cancel at. I could filter by severity, but that would tie the test to severity numbers that nothing in this code states. I could search for file names, but each case would then need its own pattern, and a reworded message would silently stop matching. Comparing with the shipped solution needs neither: a message is about the fault when the sound open does not say the same text. This requires one extra open before the loop, on a fresh copy. The copy is always made in the same folder, so paths inside the messages stay comparable.

The time messages need an exception. Their text carries the clock, so it may differ between any two opens, and a plain text comparison could treat them as news about the fault. The rule for recognising them is the search for "Load time", which the present code writes out in two places. I give it one small predicate, `isTimeLine`, and use it both when comparing messages and when choosing where to cancel.

For the shipped solution the choice of messages stays as it is: texts that hold the global folder or `Common/project/`, without those that hold `/lang`. `EXPECT_NE(cancelledInTurn.answer, VKT_SUCCESS)` stays for it as well. I do not apply that check to the broken cases, because whether a cancel at a fault message must fail the open depends on how each category treats its fault, and this code does not settle that. What the test does promise is that both ways of loading end alike, so that is what I compare there.

Some limits are worth knowing. If a broken open posts no text of its own, the cancel loop finds nothing to do and the case keeps just its uncancelled comparison. A text that the shipped open also says is not picked, even if the broken open says it more often. I accept both, since asserting that each fault produces a message would claim more than I can derive here.

Two faults at once are a separate situation. With a single broken file, only one category has something to report. With two, the order of their messages can go wrong, and if the first fault ends the open, the second category must stay silent even though its early load may already have failed. I build this case from two changes that the table already makes on their own, the missing `plmn/PLMN_00.xml` and the setting file that is not UTF-8. Both are therefore known to apply to the copy, and no new assumption about the example's files is needed.

The failure output also needs work, because more comparisons will depend on it. `sameLines` compares kind, severity and text, but the loop that reports a mismatch looks at the text alone. Suppose message 4 has the text "T" with kind 1 in both opens, severity 2 in one and severity 3 in the other. Today `EXPECT_TRUE(sameLines(...))` fails with a bare false, and the loop prints nothing because the texts are equal. The new output reads "line 4: T (kind 1, severity 2) / in turn: T (kind 1, severity 3)".

The cancelled opens have even less to go on today, since they use `sameLines` without any report of which message differs. I put the whole comparison into one helper, `expectSameOpen`, and call it for both the uncancelled and the cancelled pairs. It finds the first difference with `std::mismatch` over both full ranges, so a list that ends early counts as different and its missing message shows as "(none)". It checks answer, messages and tree, which means cancelled opens now have their trees compared too. When both opens fail, both trees are empty and the comparison is trivially satisfied.

The case table currently signals the shipped solution through its description, and the test compares that string in two places. A third use would make the wording of a trace label even more important. A `sound` member that defaults to false states the fact directly, so the broken cases need no change and only the first one sets it.

No existing check becomes weaker. The mismatch search accepts the same pairs of lists that `sameLines` accepted, the check that each kind marked `loadsAside` was loaded apart keeps its conditions, and the shipped solution is cancelled at the same messages as before. The cost is extra opens: one for the reference, two for the additional case, and two for each message about a fault. That should be acceptable, because the shipped case already opens the solution twice for each progress message it cancels at.

@@ -3,7 +3,9 @@
 // string table reading its item files among them); the open must still say
 // every line in its order, give every answer its effect and end with the
 // same tree as when they load in their turn. The turn order is what an open
-// inside a write boundary does (no category is loaded apart there).
+// inside a write boundary does (no category is loaded apart there). A cancel
+// is answered to the progress lines of the solution as shipped and to the
+// lines that only a solution with a broken file says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,35 @@
   std::vector<std::wstring> loadedAhead;  // the log lines of categories taken as loaded apart
 };
 
-bool sameLines(const std::vector<vkt_test::UiMessages::Entry>& a, const std::vector<vkt_test::UiMessages::Entry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    // The open's two time lines carry the clock.
-    const bool clock = x.text.find(L"Load time") != std::wstring::npos;
-    return x.kind == y.kind && x.severity == y.severity && (clock || x.text == y.text);
-  });
+// The open's two time lines carry the clock.
+bool isTimeLine(const std::wstring& text) { return text.find(L"Load time") != std::wstring::npos; }
+
+bool sameLine(const vkt_test::UiMessages::Entry& x, const vkt_test::UiMessages::Entry& y) {
+  return x.kind == y.kind && x.severity == y.severity && (isTimeLine(x.text) || x.text == y.text);
+}
+
+// True when the open said a line of exactly this text.
+bool says(const Open& seen, const std::wstring& text) {
+  return std::any_of(seen.lines.begin(), seen.lines.end(), [&](const auto& line) { return line.text == text; });
+}
+
+// Line `i` as a failure shows it.
+std::string shown(const std::vector<vkt_test::UiMessages::Entry>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(none)";
+  return plat::toUtf8(lines[i].text) + " (kind " + std::to_string(lines[i].kind) + ", severity " +
+         std::to_string(lines[i].severity) + ")";
+}
+
+// The same answer, lines and tree; a failure shows the first line that differs.
+void expectSameOpen(const Open& ahead, const Open& inTurn) {
+  EXPECT_EQ(ahead.answer, inTurn.answer);
+  const auto differs = std::mismatch(ahead.lines.begin(), ahead.lines.end(), inTurn.lines.begin(),
+                                     inTurn.lines.end(), sameLine);
+  if (differs.first != ahead.lines.end() || differs.second != inTurn.lines.end()) {
+    const std::size_t i = static_cast<std::size_t>(differs.first - ahead.lines.begin());
+    ADD_FAILURE() << "line " << i << ": " << shown(ahead.lines, i) << " / in turn: " << shown(inTurn.lines, i);
+  }
+  EXPECT_EQ(ahead.tree, inTurn.tree);
 }
 
 class CategoriesAhead : public vkt_test::ExampleCopyTest {
@@ -105,9 +130,10 @@
   struct Case {
     const char* what;
     void (*change)(const std::wstring& global);  // the global project's resource folder
+    bool sound = false;                          // no file is broken
   };
   const Case cases[] = {
-      {"as shipped", [](const std::wstring&) {}},
+      {"as shipped", [](const std::wstring&) {}, true},
       {"the PLMN table's item file is missing",
        [](const std::wstring& folder) { ASSERT_TRUE(plat::removeFile(folder + L"plmn/PLMN_00.xml")); }},
       {"the setting file is not UTF-8",
@@ -119,8 +145,16 @@
        }},
       {"the view-definition category file is not UTF-8",
        [](const std::wstring& folder) { edit(folder + L"vdd.xml", "</xheader>", "<!-- caf\xE9 -->"); }},
+      {"the PLMN table's item file is missing and the setting file is not UTF-8",
+       [](const std::wstring& folder) {
+         ASSERT_TRUE(plat::removeFile(folder + L"plmn/PLMN_00.xml"));
+         edit(folder + L"setting/demo.xml", "</xheader>", "<!-- caf\xE9 -->");
+       }},
   };
   const std::size_t never = static_cast<std::size_t>(-1);
+  // What the sound solution says, to tell the lines about a broken file by.
+  freshCopy();
+  const Open shipped = openOnce(true, never);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshCopy();
@@ -130,7 +164,7 @@
     EXPECT_TRUE(inTurn.loadedAhead.empty());
     // Every kind that loads aside did (a machine of one processor loads
     // every line in turn).
-    if (plat::processorCount() > 1 && std::string(c.what) == "as shipped") {
+    if (plat::processorCount() > 1 && c.sound) {
       for (const XCateKind& kind : XCateKinds()) {
         if (!kind.loadsAside) continue;
         const std::wstring name = std::wstring(L"\\") + kind.name + L" loaded apart";
@@ -139,32 +173,26 @@
             << plat::toUtf8(kind.name);
       }
     }
-    EXPECT_EQ(ahead.answer, inTurn.answer);
-    EXPECT_TRUE(sameLines(ahead.lines, inTurn.lines));
-    for (std::size_t i = 0; i < std::max(ahead.lines.size(), inTurn.lines.size()); ++i) {
-      const std::wstring a = i < ahead.lines.size() ? ahead.lines[i].text : L"(none)";
-      const std::wstring b = i < inTurn.lines.size() ? inTurn.lines[i].text : L"(none)";
-      if (a != b && a.find(L"Load time") == std::wstring::npos) {
-        ADD_FAILURE() << "line " << i << ": " << plat::toUtf8(a) << " / in turn: " << plat::toUtf8(b);
-        break;
-      }
-    }
-    EXPECT_EQ(ahead.tree, inTurn.tree);
-
-    // A cancel answered to a line of a category loaded ahead ends the open
-    // where it ends in turn.
-    if (std::string(c.what) != "as shipped") continue;
+    expectSameOpen(ahead, inTurn);
+
+    // A cancel answered to a line of a category loaded ahead, or to a line
+    // about a broken file, ends the open where it ends in turn.
     for (std::size_t i = 0; i < inTurn.lines.size(); ++i) {
       const std::wstring& text = inTurn.lines[i].text;
       // The progress lines of the categories loaded apart.
-      const bool after = text.find(global) != std::wstring::npos || text.find(L"Common/project/") != std::wstring::npos;
-      if (!after || text.find(L"/lang") != std::wstring::npos) continue;
+      const bool progress =
+          (text.find(global) != std::wstring::npos || text.find(L"Common/project/") != std::wstring::npos) &&
+          text.find(L"/lang") == std::wstring::npos;
+      // The lines the sound solution does not say.
+      const bool aboutFault = !isTimeLine(text) && !says(shipped, text);
+      if (!(c.sound ? progress : aboutFault)) continue;
       SCOPED_TRACE(plat::toUtf8(text));
       const Open cancelledInTurn = openOnce(true, i);
       const Open cancelledAhead = openOnce(false, i);
-      EXPECT_NE(cancelledInTurn.answer, VKT_SUCCESS);
-      EXPECT_EQ(cancelledAhead.answer, cancelledInTurn.answer);
-      EXPECT_TRUE(sameLines(cancelledAhead.lines, cancelledInTurn.lines));
+      if (c.sound) {
+        EXPECT_NE(cancelledInTurn.answer, VKT_SUCCESS);
+      }
+      expectSameOpen(cancelledAhead, cancelledInTurn);
     }
   }
 }
